The export test for the bib file checks the written bytes of only one runner's names, with a semicolon, a line break and an ë. Nothing checks there how a letter missing from Windows-1252 is written. Please pin the "?" it should become, and test the field conversion by itself on separators, CR, LF and accents. A changed name makes the file harder to match with the entries.

The round trip test checks the exported bytes in one place: data must contain "DURAND,DUPONT;Zo\xEB  Anne;". That covers the semicolon turned into a comma, CR and LF turned into a blank each, and ë written as the single byte EB. The contract of crossPucesChamp has a third rule, a "?" for what Windows-1252 lacks, and this check cannot see it. If the export began to write Ł as a plain L, or dropped it, the check on DURAND would still pass. The comparison after the import might not notice either, because both sides probably go through the same conversion before the names are compared.

I add a second check on the same bytes, for runner B. It relies on B being entered in this test as ŁUKASZEWICZ with the first name Œdipe. The expected bytes are ";?UKASZEWICZ;", then 8C, then "dipe;". Œ is the useful neighbour of Ł here: it is outside Latin-1 but inside Windows-1252, so an export that wrote Latin-1 would lose it while still writing ë correctly. The literal has to be split after \x8C, since the d of "dipe" would otherwise be read as another hexadecimal digit.

The rest belongs in a test of crossPucesChamp alone. I could enter more runners with awkward names in the round trip, but each one would need an entry and a result, and a failure would only say that a long file lacks some bytes. A table of texts needs no database, so a plain TEST is enough, and SCOPED_TRACE names the text that fails. Each row gives the field as text and the bytes it becomes through toWindows1252. A wrong character and a wrong byte therefore show separately.

The rows take the rules one by one and then together. "Zoë\r\nAnne" gives two blanks, as the existing check already expects, while a lone CR or a lone LF gives one. "un;;deux" must become "un,,deux", so that two separators in a row are both replaced. "Ł;\nŃ" must become "?, ?", which applies all three rules in one text. "SŒUR" stays as it is and becomes the bytes "S\x8CUR". An empty text stays empty, and "Relais INCLUSIF" passes through unchanged.

I also check that converting a converted field changes nothing. This follows from the contract: the result holds no semicolon and no line break, and every character in it exists in Windows-1252. It matters because a name read back from the file has already been converted once, and it can only be recognised if a second conversion leaves it alone. I leave out characters beyond the basic plane, because the contract does not say whether such a character gives one "?" or two. I also leave out blanks at the ends of a text, since the contract says nothing about trimming. Only the tests change, so the export and the import behave as before.

@@ -421,6 +421,11 @@
     // The semicolon becomes a comma, CR and LF become a blank each, and ë is the single byte EB of
     // Windows-1252.
     EXPECT_TRUE(data.contains("DURAND,DUPONT;Zo\xEB  Anne;")) << data.constData();
+    // The Ł of B becomes "?", while Œ is the byte 8C. The text is cut after that byte, or the d
+    // would be read as one more hexadecimal digit.
+    EXPECT_TRUE(data.contains(";?UKASZEWICZ;\x8C"
+                              "dipe;"))
+        << data.constData();
     const QStringList feedback = dossardsPucesImportData(data, *inscriptions, *competitions);
     EXPECT_EQ(feedback.filter(QStringLiteral("[ERROR]")), QStringList{"Ligne 6[ERROR] : Pas de classement !"})
         << feedback.join(QLatin1Char('\n')).toStdString();
@@ -432,6 +437,35 @@
     // Compared as stored texts: a time rounded or a state rewritten in another form on the way
     // would show here.
     EXPECT_EQ(apres, avant);
+}
+
+// A text made into one field: no separator and no line end is left in it, and what Windows-1252
+// lacks is "?". Œ is in Windows-1252 though not in Latin-1, so it is kept.
+TEST(CrossPucesChamp, ATextBecomesOneFieldThatWindows1252CanHold)
+{
+    const struct {
+        const char *text;
+        const char *champ;
+        const char *octets; // the same field as the file holds it
+    } cases[] = {
+        {"", "", ""},
+        {"Relais INCLUSIF", "Relais INCLUSIF", "Relais INCLUSIF"},
+        {"un;;deux", "un,,deux", "un,,deux"},
+        {"Zoë\r\nAnne", "Zoë  Anne", "Zo\xEB  Anne"},
+        {"Zoë\nAnne", "Zoë Anne", "Zo\xEB Anne"},
+        {"Zoë\rAnne", "Zoë Anne", "Zo\xEB Anne"},
+        {"SŒUR", "SŒUR", "S\x8CUR"},
+        {"ŁUKASZEWICZ", "?UKASZEWICZ", "?UKASZEWICZ"},
+        {"Ł;\nŃ", "?, ?", "?, ?"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString champ = crossPucesChamp(QString::fromUtf8(c.text));
+        EXPECT_EQ(champ, QString::fromUtf8(c.champ)) << champ.toStdString();
+        EXPECT_EQ(toWindows1252(champ), QByteArray(c.octets));
+        // A name read back from the file has been converted once already.
+        EXPECT_EQ(crossPucesChamp(champ), champ);
+    }
 }
 
 TEST_F(CrossPucesTest, BadInputLosesNothingAndARefusedWriteWritesNothing)
